The subtitle loading tests let a wrong track pass. The test over the file extensions checks the time of the last sample alone and never looks at the cue text. It also picks SRT or WebVTT content by whether the file name holds an "s", so a name like subs.vtt would get SRT content. The payload test ignores sample times and extra cues, and the damaged-file test does not show that the timing is what is refused. Please make these tests pin the samples, their times and their cue text, with subs.vtt covered too.

The test over the extensions loads two cues from each file and expects four samples: a vtte gap, One, another gap and Two. The comment in the loop states that layout with its times. The checks under it cover less: they compare the sample count with 4 and then read only `samples_[3]`, expecting `dts_` 3000 and `duration_` 1500. Samples 0, 1 and 2 can hold any time, and no check in that loop compares cue text.

A concrete wrong result shows the gap. Suppose a reader ends the first cue at 1500 instead of 2000 and starts the second gap there. The track still has four samples, and the last one still starts at 3000 and lasts 1500, so the present checks pass. They also pass if the texts One and Two are exchanged. With the new checks, the first fault fails on the duration of sample 1, where 500 meets an expected 1000, and the second fails on the text of sample 1.

The same loop has a fault in how it chooses its input. It writes the SRT text when the name holds an 's' or an 'S' anywhere, and the WebVTT text otherwise. This gives the right answer for the four names there now, but only because none of the WebVTT names has that letter. For subs.vtt, `name.find('s')` returns 0, which is not `npos`, so the test would write SRT text into a .vtt file and then judge the WebVTT reader by it.

I could narrow the search to the end of the name, but then the test would work out the format from the extension, which is the very decision it is meant to check in the loader. A small table that states the name and the content of each case is plainer, and a mismatch is visible where it is written. I add subs.vtt as a fifth case because it is the simplest name that the letter rule gets wrong. `load_samples` follows the extension of the input's URL, so that name has to reach the WebVTT reader.

The payload test has the opposite weakness: it looks at text and not at samples. It flattens the data and searches for "payl" followed by the expected text anywhere in it. If the loader produced the right cue and then a second, unwanted one, the search would still succeed. Nothing after the check on the number of tables looks at how many samples there are or when they start. Its input is one cue from second 1 to second 2, so by the layout of the first test the track should be a gap from 0 to 1000 and a cue from 1000 to 2000.

Both tests therefore need the same comparison, and I put it in one helper, `expect_samples`, which takes the table and a list of expected samples. Each entry has a decode time, a duration and a payload, and an empty payload stands for a gap. Repeating four pairs of assertions in the first loop would cover the times, but the text would still need a second mechanism. A single list reads much like the comment that describes the layout.

The helper walks the expected samples and keeps a position in the flattened data. For each entry with a payload it finds the next "payl" after that position and compares the bytes that follow with the expected text. Advancing the position is what pins the order: One has to be in the first box and Two in the second. After the loop it searches once more and expects to find nothing, so an extra cue box is a failure.

The text comparison takes as many bytes as the expected payload has, so it checks what the box begins with, as the present search does. I considered reading the box length in front of "payl" and demanding an exact size. That would also settle whether a trailing line end belongs to the stored cue text, and nothing here states that rule, so it would have to be checked in the reader first. The comment on the new struct says "begins with", so that nobody reads more into the check than it does.

A few details of the helper need care. The count is asserted before any sample is indexed, so a short track stops the helper instead of reading past the end. A missing box is asserted too, because the position would be `npos` and the arithmetic after it would be meaningless. An assertion that fails inside the helper leaves only the helper, which is acceptable because neither loop does anything more with that table afterwards. The table is passed as a non-const reference because `buckets_flatten_to_vector` takes a mutable chain and makes it contiguous.

The damaged-file test expects `TROV_415` for an SRT whose start time is 00:00:xx. The result code is right, but the test alone does not show why the file is refused. If the loader refused every SRT of this short shape with the same code, the test would pass just the same. I add a control to the same test: a file with the same ending and the start time 00:00:01,000, which must load as a gap from 0 to 1000 and the cue A from 1000 to 2000. The damaged content stays byte for byte what it is now.

The control uses its own `request_context_t`, so the damaged load still starts from a fresh context. The `try` block and its handler stay as they are. I leave out further damaged inputs, such as a broken WebVTT timing line, because a WebVTT reader may well skip a bad cue instead of failing, and that behaviour would need checking first.

No existing expectation is lost. The count of 4, the 3000 and the 1500 move into the expected list of the first test, and the payload of each case in the second test is still compared right after "payl". The checks on the fourcc and on the timescale of 1000 stay where they are, and the latter is why plain millisecond numbers work as ticks. The new code names `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,40 @@
   return load_samples(r.context, input, mp4_writer_options_t());
 }
 
+// A sample of a subtitle track: its time in ticks and, for a cue, the text
+// its payl box begins with (empty for a vtte sample).
+struct expected_sample_t
+{
+  uint64_t dts;
+  uint64_t duration;
+  std::string payload;
+};
+
+// The table has these samples and no others, and one payl box for each cue
+// among them, in the same order.
+void expect_samples(sample_table_t& table, std::vector<expected_sample_t> const& expected)
+{
+  ASSERT_EQ(table.fragment_samples_.size(), expected.size());
+  std::vector<uint8_t> const bytes =
+    buckets_flatten_to_vector(table.fragment_samples_.data_.get());
+  std::string const data(bytes.begin(), bytes.end());
+  std::size_t pos = 0;
+  for(std::size_t i = 0; i != expected.size(); ++i)
+  {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    std::string const& payload = expected[i].payload;
+    EXPECT_EQ(table.fragment_samples_.samples_[i].dts_, expected[i].dts);
+    EXPECT_EQ(table.fragment_samples_.samples_[i].duration_, expected[i].duration);
+    if(payload.empty())
+      continue;
+    pos = data.find("payl", pos);
+    ASSERT_NE(pos, std::string::npos) << data;
+    pos += 4;
+    EXPECT_EQ(data.substr(pos, payload.size()), payload);
+  }
+  EXPECT_EQ(data.find("payl", pos), std::string::npos) << data;
+}
+
 TEST(webvtt_file_input, srt_vtt_and_webvtt_files_load_as_wvtt_tracks)
 {
   trov_test::temp_dir_t dir;
@@ -37,14 +73,19 @@
                           "2\r\n00:00:03,000 --> 00:00:04,500\r\nTwo\r\n";
   std::string const vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n"
                           "00:03.000 --> 00:04.500\nTwo\n";
-  for(std::string const name : {"a.srt", "a.vtt", "a.webvtt", "A.SRT"})
+  struct case_t
   {
-    SCOPED_TRACE(name);
-    std::string const path =
-      dir.write_file(name, name.find('s') != std::string::npos ||
-                               name.find('S') != std::string::npos
-                             ? srt
-                             : vtt);
+    char const* name;
+    std::string text;
+  };
+  case_t const cases[] = {
+    { "a.srt", srt }, { "a.vtt", vtt }, { "a.webvtt", vtt },
+    { "A.SRT", srt }, { "subs.vtt", vtt },
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::string const path = dir.write_file(c.name, c.text);
     request_context_t r;
     auto const tables = load(r, path);
     ASSERT_EQ(tables.size(), 1u);
@@ -52,9 +93,10 @@
     EXPECT_EQ(get_first_fourcc(table.trak_), make_fourcc("wvtt"));
     EXPECT_EQ(table.trak_.mdia_.mdhd_.timescale_, 1000u);
     // vtte 0-1000, One, vtte 2000-3000, Two.
-    ASSERT_EQ(table.fragment_samples_.size(), 4u);
-    EXPECT_EQ(table.fragment_samples_.samples_[3].dts_, 3000u);
-    EXPECT_EQ(table.fragment_samples_.samples_[3].duration_, 1500u);
+    expect_samples(*tables[0], { { 0, 1000, "" },
+                                 { 1000, 1000, "One" },
+                                 { 2000, 1000, "" },
+                                 { 3000, 1500, "Two" } });
   }
 }
 
@@ -84,18 +126,23 @@
     request_context_t r;
     auto const tables = load(r, dir.write_file(c.name, timing + c.text + "\n"));
     ASSERT_EQ(tables.size(), 1u);
-    std::vector<uint8_t> const bytes =
-      buckets_flatten_to_vector(tables[0]->fragment_samples_.data_.get());
-    std::string const samples(bytes.begin(), bytes.end());
-    EXPECT_NE(samples.find("payl" + c.payload), std::string::npos) << samples;
+    // vtte 0-1000, then the one cue.
+    expect_samples(*tables[0], { { 0, 1000, "" }, { 1000, 1000, c.payload } });
   }
 }
 
-// A damaged file is the client's: 415.
+// A damaged file is the client's: 415. The same file with a whole start
+// time loads, so it is the timing that is refused.
 TEST(webvtt_file_input, a_damaged_file_is_damaged_media)
 {
   trov_test::temp_dir_t dir;
-  std::string const path = dir.write_file("bad.srt", "1\n00:00:xx --> 00:00:02,000\nA\n");
+  std::string const tail = " --> 00:00:02,000\nA\n";
+  request_context_t good;
+  auto const tables = load(good, dir.write_file("good.srt", "1\n00:00:01,000" + tail));
+  ASSERT_EQ(tables.size(), 1u);
+  expect_samples(*tables[0], { { 0, 1000, "" }, { 1000, 1000, "A" } });
+
+  std::string const path = dir.write_file("bad.srt", "1\n00:00:xx" + tail);
   request_context_t r;
   try
   {
